When a check fails in the tests that run other writers beside a large sync, the output often hides the cause. The lock probe takes any failed BEGIN for a held lock and says nothing when it cannot open the library. A viewer that fails to send gives a bare false, and a PATCH or sync answered with an error gives only its status. A PATCH that failed can also be masked by the later look at the stored mark. Make these failures state their cause, and let a failed check in the single-sync test wait for its threads. No check may become weaker.

These tests run controllers on threads of their own against a library whose busy time-out is deliberately short, so a failure is likely to depend on timing and be hard to repeat. The output of the one failing run therefore has to carry the cause. At present several checks know the cause and drop it, and one of them can draw the wrong conclusion from it.

That one is writeLocked. It sets locked to the negation of begin.exec for BEGIN IMMEDIATE, so every error counts as another connection holding the lock. If db.open fails, the function returns false without a word. The caller then polls until the sync finishes, and the first test reports that the sync ended before the other writers started, which blames the sync for a fault of the probe.

SQLite has a specific result for a lock held elsewhere: SQLITE_BUSY, whose value is 5. Extended result codes keep the primary code in their low byte, so I mask the native error code with 0xff before comparing it. A code of 5 or 261 then means locked, as it does today. A code of 14, which is SQLITE_CANTOPEN, counts as locked under the present lines. Under the new ones it gives false and leaves the driver's text behind.

The probe runs inside a polling macro, so a warning printed for each failed attempt could flood the output. I prefer to hand the reason back through a QString pointer that is cleared at the start of each probe, which leaves only the latest reason. Each test checks that this string is empty straight after the wait. This cannot fail a healthy run: writeLocked is evaluated before isFinished, so the wait ends either with a lock and no error or with a finished sync, and a finished sync is rejected by the tests anyway.

The first test has a second problem. It creates the sync and patch threads as local unique_ptr objects and has nothing that joins them when a check returns early. Destroying a QThread that still runs aborts the program on older Qt versions, and only newer ones wait for a thread made by QThread::create. An abort could bury the very message I want to improve. The other test already joins its threads with qScopeGuard, so I follow that pattern here.

For the guard to cover both threads, both pointers and both replies have to exist before it, and the threads are then created with reset. The guard is declared after everything the threads write to, so it runs first when the function returns. It skips a pointer that is still null, which is the case for patch when the probe check fails. On a successful run both threads have finished by then, and the waits return at once.

The viewer's part sends a frame over a QLocalSocket and returns false both when the connection fails and when the bytes are not written. QVERIFY then prints the expression and nothing about which step failed. Returning a QString that is empty on success separates the two cases and adds the socket's errorString. onClientThread deduces its result from the callable, so a string works as well as a bool. I state the lambda's return type explicitly, because string concatenation may otherwise deduce a builder type in some Qt configurations.

The replies need more context than a number. QCOMPARE on patchReply.status shows, say, 500 against 200, while the controller has probably logged the database error behind it. The second test already keeps a LogCapture at the Warn level for its writers, so I give the first test one too. A small helper formats a reply's status followed by the captured lines, and the four status checks use it. They still demand exactly 200. I leave the reply body out, since the log is the more likely place for a lock error.

In the test with two syncs, the order of the checks matters. The loop that gathers failed PATCHes also compares each comic's stored mark with the last one sent, and it does so before the gathered list is reported. Suppose the last PATCH for comic 3 sends read true, gets 500 and leaves false stored. Today QCOMPARE stops the test on false against true, and neither the 500 nor the log is ever printed.

I move the comparison of stored marks behind the check on the failed list. The same example then yields an entry reading comic 3: 500 (sent true, answered false), followed by the log. The comparison itself is unchanged and covers the same last patchedComics entries of each writer. It now runs once all answers are known to be good, so a mismatch there means that an answer said OK while the library holds something else.

The entry text needs the two flags for another reason. The condition also catches a PATCH answered with 200 whose read value differs from the one sent. Today that produces comic 3: 200, which looks like a success in a list of failures. With sent and answered in parentheses, both kinds of failure explain themselves, and the commas between entries remain easy to tell from the comma inside one.

No new test case is needed, because the change is about what existing cases say when they fail. What has to hold is that both tests pass as before, with every existing condition kept: the line counts, the stored marks, the page of the viewed comic and the status of 200. The one deliberate difference in behaviour is that a probe failing for a reason other than a lock can no longer let a test carry on as if the sync were writing.

@@ -40,9 +40,17 @@
 // The sync runs for seconds in the sanitizer build on a loaded machine.
 constexpr int syncDoneMs = 300000;
 
+// A reply's status and the lines logged so far, for a check that fails.
+QString statusAndLog(const Reply &reply, const LogCapture &log)
+{
+    return QStringLiteral("status %1\n%2").arg(reply.status).arg(log.lines().join(QLatin1Char('\n')));
+}
+
 // Whether another connection holds the library's write lock at this moment.
-bool writeLocked(const QString &databaseFile)
+// A probe that fails for another reason is no lock; *error then says why.
+bool writeLocked(const QString &databaseFile, QString *error)
 {
+    error->clear();
     const QString name = QStringLiteral("lock-probe");
     bool locked = false;
     {
@@ -51,9 +59,16 @@
         db.setDatabaseName(databaseFile);
         if (db.open()) {
             QSqlQuery begin(db);
-            locked = !begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            if (!locked)
+            if (begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            } else {
+                // SQLITE_BUSY is 5, also in the low byte of its extended codes.
+                locked = (begin.lastError().nativeErrorCode().toInt() & 0xff) == 5;
+                if (!locked)
+                    *error = QStringLiteral("the lock probe could not begin: ") + begin.lastError().text();
+            }
+        } else {
+            *error = QStringLiteral("the lock probe could not open the library: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -122,19 +137,32 @@
         QVERIFY(localServer.isListening());
         QSignalSpy viewerStored(&localServer, &TessaryLocalServer::comicUpdated);
 
+        // What a request that failed met.
+        LogCapture log(Tessary::LogLevel::Warn);
         Reply syncReply;
-        std::unique_ptr<QThread> sync(QThread::create([&] {
+        Reply patchReply;
+        std::unique_ptr<QThread> sync;
+        std::unique_ptr<QThread> patch;
+        // A check that fails waits for the threads too.
+        const auto join = qScopeGuard([&] {
+            for (const std::unique_ptr<QThread> *thread : { &patch, &sync }) {
+                if (*thread)
+                    (*thread)->wait();
+            }
+        });
+        sync.reset(QThread::create([&] {
             SyncControllerV2 handler;
             syncReply = call(handler, "POST", "/v2/sync", {}, body);
         }));
         sync->start();
         // The sync has begun writing.
         const QString databaseFile = library.dataFolder() + QStringLiteral("/library.tdb");
-        QTRY_VERIFY_WITH_TIMEOUT(writeLocked(databaseFile) || sync->isFinished(), syncDoneMs);
+        QString probeError;
+        QTRY_VERIFY_WITH_TIMEOUT(writeLocked(databaseFile, &probeError) || sync->isFinished(), syncDoneMs);
+        QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
         QVERIFY2(!sync->isFinished(), "the sync ended before the other writers started");
 
-        Reply patchReply;
-        std::unique_ptr<QThread> patch(QThread::create([&] {
+        patch.reset(QThread::create([&] {
             ItemUpdateControllerV2 handler;
             patchReply = call(handler, "PATCH", library.prefix() + "/comic/" + QByteArray::number(patched),
                               { { "Content-Type", "application/json" } }, "{\"read\":true}");
@@ -143,29 +171,31 @@
 
         ComicDB viewerState = *library.comic(viewed);
         viewerState.info.currentPage = 4;
-        QVERIFY(HttpTest::onClientThread([&] {
+        // Empty once the whole state is sent.
+        const QString sendError = HttpTest::onClientThread([&]() -> QString {
             QLocalSocket socket;
             socket.connectToServer(Tessary::localServerName());
             if (!socket.waitForConnected(5000))
-                return false;
+                return QStringLiteral("the viewer did not connect: ") + socket.errorString();
             socket.write(Tessary::buildLocalFrame([&](QDataStream &out) {
                 out << quint8(Tessary::LocalRequestType::ComicUpdate) << quint64(library.id()) << viewerState;
             }));
             while (socket.bytesToWrite() > 0) {
                 if (!socket.waitForBytesWritten(5000))
-                    return false;
-            }
-            return true;
-        }));
+                    return QStringLiteral("the viewer's state was not sent: ") + socket.errorString();
+            }
+            return QString();
+        });
+        QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
 
         QTRY_VERIFY_WITH_TIMEOUT(patch->isFinished(), syncDoneMs);
         const bool syncRanBeside = !sync->isFinished();
-        QCOMPARE(patchReply.status, 200);
+        QVERIFY2(patchReply.status == 200, qPrintable(statusAndLog(patchReply, log)));
         QTRY_COMPARE_WITH_TIMEOUT(viewerStored.size(), 1, syncDoneMs);
         QTRY_VERIFY_WITH_TIMEOUT(sync->isFinished(), syncDoneMs);
         qInfo() << "the PATCH was stored while the sync ran:" << syncRanBeside;
 
-        QCOMPARE(syncReply.status, 200);
+        QVERIFY2(syncReply.status == 200, qPrintable(statusAndLog(syncReply, log)));
         QCOMPARE(library.scalar(QStringLiteral("SELECT count(*) FROM comic_info WHERE currentPage = 5")).toInt(),
                  syncLines);
         QVERIFY(library.comic(patched)->info.read);
@@ -216,7 +246,9 @@
             // reads the lines.
             LogCapture log(Tessary::LogLevel::Trace);
             first = startSync(firstBody, firstReply);
-            QTRY_VERIFY_WITH_TIMEOUT(writeLocked(databaseFile) || first->isFinished(), syncDoneMs);
+            QString probeError;
+            QTRY_VERIFY_WITH_TIMEOUT(writeLocked(databaseFile, &probeError) || first->isFinished(), syncDoneMs);
+            QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
             second = startSync(secondBody, secondReply);
             QTRY_COMPARE_WITH_TIMEOUT(log.linesContaining(QStringLiteral("POST DATA")).size(), 2, syncDoneMs);
         }
@@ -266,11 +298,12 @@
             count += own.size();
             for (const Patch &patch : own) {
                 if (patch.status != 200 || patch.answered != patch.sent)
-                    failed.append(QStringLiteral("comic %1: %2").arg(patch.comicId).arg(patch.status));
-            }
-            // The last of each comic's marks is the one stored.
-            for (qsizetype i = qMax<qsizetype>(0, own.size() - patchedComics); i < own.size(); ++i)
-                QCOMPARE(library.comic(own.at(i).comicId)->info.read, own.at(i).sent);
+                    failed.append(QStringLiteral("comic %1: %2 (sent %3, answered %4)")
+                                          .arg(patch.comicId)
+                                          .arg(patch.status)
+                                          .arg(patch.sent ? QStringLiteral("true") : QStringLiteral("false"),
+                                               patch.answered ? QStringLiteral("true") : QStringLiteral("false")));
+            }
         }
         qInfo() << count << "PATCHes," << besideBoth << "of them while both syncs ran";
         QVERIFY2(failed.isEmpty(),
@@ -280,8 +313,15 @@
                                     .arg(failed.join(QStringLiteral(", ")),
                                          log.lines().join(QLatin1Char('\n')))));
 
-        QCOMPARE(firstReply.status, 200);
-        QCOMPARE(secondReply.status, 200);
+        // The last of each comic's marks is the one stored. Looked at after
+        // the answers, so that a PATCH that failed is reported as such.
+        for (const QList<Patch> &own : patches) {
+            for (qsizetype i = qMax<qsizetype>(0, own.size() - patchedComics); i < own.size(); ++i)
+                QCOMPARE(library.comic(own.at(i).comicId)->info.read, own.at(i).sent);
+        }
+
+        QVERIFY2(firstReply.status == 200, qPrintable(statusAndLog(firstReply, log)));
+        QVERIFY2(secondReply.status == 200, qPrintable(statusAndLog(secondReply, log)));
         QCOMPARE(library.scalar(QStringLiteral("SELECT count(*) FROM comic_info WHERE currentPage = 5")).toInt(),
                  syncLines);
         QCOMPARE(library.scalar(QStringLiteral("SELECT count(*) FROM comic_info WHERE currentPage = 6")).toInt(),
